The alarm cases in the platform tests are awkward to read and extend. Every row repeats its expected time as a return value from its own arranging code and gives the expected number of runs separately. The row for a disarmed alarm even has to return a time that means nothing. The same habit makes the test that destroys an armed alarm return a dummy value.

Each row should state as plain data when its alarm is due, or that it must not run, and arranging code should only arrange. Keep the same cases with the same times, and keep every check as strict as it is.

The alarm table mixes two jobs in one lambda. Each `arrange` function acts on the alarm and then returns an `Instant`, which the test reads as the time before which the alarm must not run. Next to it stands `firings`, the number of runs expected. So the expectation of a row is split between the last statement of a function body and a trailing number, and a reader has to put the two together to learn what the row claims.

The times are also written twice. The row "re-armed later" calls `a.arm(t0 + 5ms)`, then `a.arm(t0 + 30ms)`, then returns `t0 + 30ms`. The returned expression looks like part of the arrangement, although it is really the assertion. In "not put back" the returned `t0 + 10ms` matches the first call rather than the second, which is the whole point of the case, yet it is buried as the third line of the body.

The row "disarmed" shows the weakness best. It expects zero runs, but the function type still demands an `Instant`, so it returns `t0`. In `RunsOnceNeverBeforeItsTime` that value lands in `not_before`, the size check demands an empty vector, and the loop that compares against `not_before` has nothing to visit. The returned time is never used for anything, but the row gives no hint of that.

The return value also shapes the rigs. `RealRig::held` stores `auto result = arrange();`, notifies the wake-up that releases the timer thread, and then returns `result`. Since a variable cannot have type `void`, every callable passed to it has to return something. That is why `DestroyedWhileArmedNeverRuns` ends its lambda with `return true;`, a value that the test ignores. The other two rigs simply return `arrange()`, so only the real one imposes this, but the typed tests have to satisfy all three.

I want the expectation to become one piece of data. Across the table `firings` is only ever 0 or 1, and the time matters only when it is 1. That is precisely what `std::optional<Duration>` expresses: a value means that the alarm runs once and not before that offset from `t0`, and an empty optional means that it does not run. A row can then no longer carry a time that nobody reads, nor a count that disagrees with its time.

I use an offset rather than an `Instant` because the table is a static constant, while `t0` is read from the clock anew for each case. `Duration` is nanoseconds in the clock header, and both milliseconds and seconds convert to it implicitly, so rows can say `10ms` or `-1s` directly. The member goes between the name and the function, so that a row reads as a title, a claim and then the steps, with the lambda last.

With the expectation gone from the lambdas, `arrange` returns `void` and so can `held`. I make its parameter `const std::function<void()>&` in all three rigs, which lets the template header go as well. The cost of a `std::function` here is irrelevant, because the table already stores its lambdas that way. The alternative of keeping the template and branching on a `void` result would add machinery to preserve a feature that no test needs any more.

The test still needs `t0` to turn the offset into an instant, and `held` no longer hands anything back. So the test declares `t0` outside, assigns it inside the held lambda and passes it to `c.arrange`. Reading the clock before calling `held` would be shorter, but the present code reads it while the timer thread is already occupied or about to be, and I would rather not move that reading. In each rig `arrange` is called directly by `held`, on the calling thread, so the assignment to a local is not a data race.

The order inside `RealRig::held` has to stay as it is: first the timer that blocks on the wake-up, then the arrangement, then `go->notify()`. This order is what keeps an alarm armed for 5 ms from running before it is re-armed for 30 ms on a slow machine. Dropping the stored result does not touch it, because `arrange()` still completes before the notification is sent.

Take "re-armed later" on a virtual clock whose `now()` is 400 ms. At present the lambda returns 430 ms, `firings` is 1, and the test requires one recorded instant that is at least 430 ms. In the new form `t0` is 400 ms and `due` is 30 ms, the expected size is again 1, and the recorded instant is compared with `t0 + *c.due`, which is 430 ms. Had the alarm kept its first arming, it would have recorded 405 ms, and both forms would reject that.

Take "disarmed" on the same clock. Today the lambda returns 400 ms and the count is 0, so the test asserts that the vector is empty and never uses the 400 ms. In the new form `due` is `std::nullopt`, the expected size is 0, and the time comparison is skipped explicitly. If a disarmed alarm did run, the size assertion would fail in both forms.

The row "armed for a time gone by" deserves care, because its offset is negative. It becomes `-1s`, which is a present value and not an empty one, so the test still demands exactly one run. The lower bound stays one second before `t0`, as it is now. This is also why I test whether the optional holds a value, rather than using zero or a negative number as a marker for "must not run".

The size assertion has to remain an `ASSERT_EQ` that comes before the time check. Once it has passed with `due` set, the vector holds exactly one element, so `at.front()` is safe and checks the same thing that the loop over the vector checks today. The two `settle(100ms)` calls stay too, because the second one is what catches an alarm that runs again.

Beyond this, the only requirement is the `<optional>` header, which belongs to the same language version as the class template argument deduction that the tests probably already rely on for their locks. No case is added, since the existing rows already cover the behaviour that this test is about. What they should pin down is unchanged: one run, never early, or no run at all. The gain is that a new row can only state that claim in one place.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +47,11 @@
     }
     // Runs `arrange` while a timer holds the clock's one thread, so that nothing it arms can come
     // due part way through, however slowly the test runs (a sanitizer, a busy machine).
-    template <typename Fn>
-    auto held(Fn&& arrange) {
+    void held(const std::function<void()>& arrange) {
         auto go = std::make_shared<Wakeup>();
         clock->call_after(0ms, [clock = clock, go] { clock->wait_for(*go, 30s); });
-        auto result = arrange();
+        arrange();
         go->notify();
-        return result;
     }
 };
 
@@ -61,10 +60,7 @@
     std::shared_ptr<Clock> clock = virtual_clock;
     void settle(Duration d) { virtual_clock->advance(d); }
     // Virtual time stands still while a case arranges.
-    template <typename Fn>
-    auto held(Fn&& arrange) {
-        return arrange();
-    }
+    void held(const std::function<void()>& arrange) { arrange(); }
 };
 
 // A clock without an alarm of its own, so that it gets the one made of call_after and cancel.
@@ -88,82 +84,53 @@
     VirtualClock time;
     std::shared_ptr<Clock> clock = std::make_shared<PlainClock>(time);
     void settle(Duration d) { time.advance(d); }
-    template <typename Fn>
-    auto held(Fn&& arrange) {
-        return arrange();
-    }
+    void held(const std::function<void()>& arrange) { arrange(); }
 };
 
 struct AlarmCase {
     std::string name;
-    // Arms (and so on) `alarm` relative to `t0`; gives the time before which it must not run.
-    std::function<Instant(Alarm& alarm, Instant t0)> arrange;
-    std::size_t firings;
+    // The earliest it may run, once, counted from `t0`; empty when it must not run.
+    std::optional<Duration> due;
+    // Arms (and so on) `alarm` relative to `t0`.
+    std::function<void(Alarm& alarm, Instant t0)> arrange;
 };
 
 const std::vector<AlarmCase>& alarm_cases() {
     static const std::vector<AlarmCase> cases{
-        {"armed",
-         [](Alarm& a, Instant t0) {
-             a.arm(t0 + 10ms);
-             return t0 + 10ms;
-         },
-         1},
-        {"armed for a time gone by",
-         [](Alarm& a, Instant t0) {
-             a.arm(t0 - 1s);
-             return t0 - 1s;
-         },
-         1},
-        {"re-armed later",
+        {"armed", 10ms, [](Alarm& a, Instant t0) { a.arm(t0 + 10ms); }},
+        {"armed for a time gone by", -1s, [](Alarm& a, Instant t0) { a.arm(t0 - 1s); }},
+        {"re-armed later", 30ms,
          [](Alarm& a, Instant t0) {
              a.arm(t0 + 5ms);
              a.arm(t0 + 30ms);
-             return t0 + 30ms;
-         },
-         1},
-        {"re-armed sooner",
+         }},
+        {"re-armed sooner", 10ms,
          [](Alarm& a, Instant t0) {
              a.arm(t0 + 1h);
              a.arm(t0 + 10ms);
-             return t0 + 10ms;
-         },
-         1},
-        {"brought forward",
+         }},
+        {"brought forward", 10ms,
          [](Alarm& a, Instant t0) {
              a.arm(t0 + 1h);
              a.arm_by(t0 + 10ms);
-             return t0 + 10ms;
-         },
-         1},
-        {"not put back",
+         }},
+        {"not put back", 10ms,
          [](Alarm& a, Instant t0) {
              a.arm(t0 + 10ms);
              a.arm_by(t0 + 1h);
-             return t0 + 10ms;
-         },
-         1},
-        {"armed by arm_by alone",
-         [](Alarm& a, Instant t0) {
-             a.arm_by(t0 + 10ms);
-             return t0 + 10ms;
-         },
-         1},
-        {"disarmed",
+         }},
+        {"armed by arm_by alone", 10ms, [](Alarm& a, Instant t0) { a.arm_by(t0 + 10ms); }},
+        {"disarmed", std::nullopt,
          [](Alarm& a, Instant t0) {
              a.arm(t0 + 10ms);
              a.disarm();
-             return t0;
-         },
-         0},
-        {"disarmed, then brought forward",
+         }},
+        {"disarmed, then brought forward", 20ms,
          [](Alarm& a, Instant t0) {
              a.arm(t0 + 10ms);
              a.disarm();
              a.arm_by(t0 + 20ms);
-             return t0 + 20ms;
-         },
-         1},
+         }},
     };
     return cases;
 }
@@ -184,13 +151,18 @@
         SCOPED_TRACE(c.name);
         Firings firings;
         auto alarm = clock.make_alarm([&] { firings.add(clock.now()); });
-        Instant not_before = this->rig.held([&] { return c.arrange(*alarm, clock.now()); });
+        Instant t0;
+        this->rig.held([&] {
+            t0 = clock.now();
+            c.arrange(*alarm, t0);
+        });
         this->rig.settle(100ms);
         this->rig.settle(100ms);  // and not again
         std::vector<Instant> at = firings.all();
-        ASSERT_EQ(at.size(), c.firings);
-        for (Instant t : at)
-            EXPECT_GE(t, not_before);
+        ASSERT_EQ(at.size(), c.due ? 1u : 0u);
+        if (c.due) {
+            EXPECT_GE(at.front(), t0 + *c.due);
+        }
     }
 }
 
@@ -219,7 +191,6 @@
     this->rig.held([&] {
         alarm->arm(clock.now() + 10ms);
         alarm.reset();
-        return true;
     });
     this->rig.settle(100ms);
     EXPECT_EQ(runs.load(), 0);
